Some key presses that ought to work get lost or misread on the SDL desktop. With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down and Delete do nothing. When a letter key yields a non-Latin character such as a Cyrillic one, Alt+M and Ctrl+Q are not recognised. When both Shift, Ctrl or Alt keys are held and one is released, the modifier is reported as released although the other is still down. Please make these cases work, so that the reader can be used fully from such keyboards. Keypad digits typed with Num Lock on, and Latin layouts, must behave as they do today.

The keyboard branch of Translate decides almost everything from one field, keysym.sym. VirtualKeyOf receives only an SDL_Keycode, turns SDLK_a to SDLK_z into 'A' to 'Z', and searches Keys for the rest. Three problems come from that narrow view, because the answer also depends on keysym.scancode or keysym.mod. I therefore treat them as one piece of work: key translation has to read the whole SDL_Keysym.

The first problem is the keypad. SDL reports the key marked 8 as SDLK_KP_8 whether Num Lock is on or off, and leaves it to the program to look at KMOD_NUM. Keys has no entry for the keypad digits, so VirtualKeyOf returns 0 and the press is dropped. With Num Lock on that is correct, since the digit arrives separately as text. With Num Lock off there is no digit to type, so the press has no effect at all.

Adding the keypad digits to Keys would be the shortest remedy, but it would be wrong. That table is searched regardless of modifiers, so with Num Lock on a typed 8 would also move the caret or scroll the page. A second table, KeypadKeys, consulted only when KMOD_NUM is clear, keeps the two meanings apart. SDLK_KP_ENTER stays in Keys, because it means Return in both states.

The second problem is letters. On a Cyrillic layout the key at the M position probably arrives with the Cyrillic character as its sym, for instance 0x43C. That value is outside SDLK_a to SDLK_z and is not in Keys, so Alt+M produces no key event. Ctrl+Q fails in the same way, because the branch compares k.sym directly with SDLK_q. The scancode, which names the physical position, still says which key was pressed.

Using the scancode for every letter would break layouts that work today. On a French keyboard the Q and A positions are swapped relative to the US one, and people there expect Ctrl+Q to follow the printed letter. So the sym keeps precedence, and the scancode decides only when the sym is a character beyond the Latin blocks. I put that boundary at 0x0370, where the Greek block starts. Accented Latin letters and the Turkish dotless i lie below it, so they do not suddenly count as the letter that a US keyboard has in the same place.

The boundary needs one more guard. SDL builds the codes of keys without a character, such as the arrows and the keypad, by setting SDLK_SCANCODE_MASK, and those values are numerically far above 0x0370. LetterOf therefore requires that bit to be clear before it regards the sym as a character. It also checks that the scancode lies between SDL_SCANCODE_A and SDL_SCANCODE_Z, so a Cyrillic letter on a punctuation key still yields no virtual key.

The third problem is paired modifiers. Keys maps both SDLK_LSHIFT and SDLK_RSHIFT to KeyShift, and does the same for the two Ctrl and the two Alt keys. The window system answers KeyHeld from the last key-down and key-up events of the device. If both Shift keys are down and the left one goes up, the present code sends KeyUp for KeyShift, and KeyHeld then says that Shift is released while the right key is still pressed.

Counting held keys would need state that survives between calls, and Stylus, the only state passed in, has no room for it and is the wrong place anyway. SDL already carries the answer: the mod field of a key event holds the modifier state after that key moved. I test only the bit of the opposite side, so releasing SDLK_LSHIFT is suppressed when KMOD_RSHIFT is set. Testing KMOD_SHIFT as a whole would also react to the key's own bit, and would swallow the release if an event happened to carry it.

Concrete values make this clear. A key-down with sym SDLK_KP_9 and mod 0 gives 0 events today, and will give one KeyDown with KeyPageUp, 0x21. The same event with KMOD_NUM set gives 0 events before and after. A key-up of SDLK_LSHIFT with mod KMOD_RSHIFT gives KeyUp with KeyShift today and will give nothing. The later key-up of SDLK_RSHIFT with mod 0 then gives the single KeyUp.

For letters, take sym 0x43C with scancode SDL_SCANCODE_M and KMOD_LALT. The present lines return 0. With the change the offset from SDL_SCANCODE_A is 12, so the key is 0x41 plus 12, which is 0x4D, or 'M'. With sym 0x439, scancode SDL_SCANCODE_Q and KMOD_LCTRL, the present lines again return 0, while the new ones return a CloseRequest.

The Ctrl+Q rule has to move behind the key lookup, so that it benefits from the same letter rule. It compares the virtual key instead of the sym, and keeps its other conditions: a repeat or a release with Ctrl held still makes no event. Since the branch now has several steps, I move it into a KeyEvents function beside TextEvents, and Translate simply calls it. The signature of Translate does not change, so its call in sdl_device.cpp compiles as before.

A few edges are deliberate. If Num Lock changes while a keypad key is down, the press and its release may not match. That should be harmless, because KeyHeld covers only Shift, Control and Alt. I do not invert the keypad's meaning when Shift is held, since desktops probably differ there. A platform that types keypad digits without reporting KMOD_NUM would now get a navigation key besides the digit; that still has to be checked if such a desktop is ever supported.

The text branch needs no change. It already discards typing while the left Alt or Ctrl is held, so Alt+M on a Cyrillic layout delivers the key without also inserting the character. An ordinary Cyrillic letter now produces a key event besides its text, which is exactly what a Latin letter does today.

Tests can drive Translate with hand-built events, because all the new decisions depend on the event alone. They should pin each keypad entry with KMOD_NUM clear and set, the letter fallback for a Cyrillic sym, and the absence of a fallback for a Latin one such as 0xE9 on the W position. They should also cover Ctrl+Q through the fallback, including a repeat, and both release orders for each modifier pair. A plain left Shift release with mod 0 must still give KeyUp.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace sdl::input {
 namespace {
@@ -15,9 +16,16 @@
     uint32_t key;
 };
 
+// A modifier key, and the KMOD_ bit of the key on the other side with the same meaning.
+struct ModifierKey {
+    SDL_Keycode sdl;
+    uint32_t otherSide;
+};
+
 // The keys the reader listens to: the scroll keys of the page, Tab and Enter, the editing
 // keys of the edit boxes and the on-screen keyboard, the modifiers, F10 for the menu; the
-// letters come as 'A' to 'Z' (Alt+M) besides the text they type.
+// letters come as 'A' to 'Z' (Alt+M) besides the text they type. The keys in this table mean
+// the same whatever the modifiers; the letters and the keypad's digits are looked up apart.
 constexpr KeyPair Keys[] = {
     {SDLK_BACKSPACE, plat::KeyBack}, {SDLK_TAB, plat::KeyTab},           {SDLK_RETURN, plat::KeyReturn},
     {SDLK_KP_ENTER, plat::KeyReturn}, {SDLK_LSHIFT, plat::KeyShift},     {SDLK_RSHIFT, plat::KeyShift},
@@ -29,12 +37,54 @@
     {SDLK_F10, plat::KeyF10},
 };
 
-uint32_t VirtualKeyOf(SDL_Keycode sdl) {
-    if (sdl >= SDLK_a && sdl <= SDLK_z) return plat::KeyA + static_cast<uint32_t>(sdl - SDLK_a);
-    for (const KeyPair& k : Keys) {
-        if (k.sdl == sdl) return k.key;
+// The keypad while Num Lock is off. SDL gives the same key codes while it is on, but then the
+// keys type their digits, which arrive as text.
+constexpr KeyPair KeypadKeys[] = {
+    {SDLK_KP_7, plat::KeyHome}, {SDLK_KP_8, plat::KeyUp},   {SDLK_KP_9, plat::KeyPageUp},
+    {SDLK_KP_4, plat::KeyLeft}, {SDLK_KP_6, plat::KeyRight}, {SDLK_KP_1, plat::KeyEnd},
+    {SDLK_KP_2, plat::KeyDown}, {SDLK_KP_3, plat::KeyPageDown}, {SDLK_KP_PERIOD, plat::KeyDelete},
+};
+
+constexpr ModifierKey ModifierKeys[] = {
+    {SDLK_LSHIFT, KMOD_RSHIFT}, {SDLK_RSHIFT, KMOD_LSHIFT}, {SDLK_LCTRL, KMOD_RCTRL},
+    {SDLK_RCTRL, KMOD_LCTRL},   {SDLK_LALT, KMOD_RALT},     {SDLK_RALT, KMOD_LALT},
+};
+
+constexpr uint32_t KeyQ = plat::KeyA + ('Q' - 'A');
+
+// Where the Greek block starts: key codes of characters from here on are not Latin letters.
+constexpr SDL_Keycode FirstNonLatin = 0x0370;
+
+template <std::size_t Count>
+uint32_t FindKey(const KeyPair (&pairs)[Count], SDL_Keycode sdl) {
+    for (const KeyPair& pair : pairs) {
+        if (pair.sdl == sdl) return pair.key;
     }
     return 0;
+}
+
+// The letter a key stands for, or 0. The layout decides; only where it puts a non-Latin
+// character on the key (Cyrillic, say) does the key's place on a US keyboard name the letter.
+uint32_t LetterOf(const SDL_Keysym& k) {
+    if (k.sym >= SDLK_a && k.sym <= SDLK_z) return plat::KeyA + static_cast<uint32_t>(k.sym - SDLK_a);
+    const bool nonLatin = (k.sym & SDLK_SCANCODE_MASK) == 0 && k.sym >= FirstNonLatin;
+    if (!nonLatin || k.scancode < SDL_SCANCODE_A || k.scancode > SDL_SCANCODE_Z) return 0;
+    return plat::KeyA + static_cast<uint32_t>(k.scancode - SDL_SCANCODE_A);
+}
+
+uint32_t VirtualKeyOf(const SDL_Keysym& k) {
+    if (const uint32_t letter = LetterOf(k); letter != 0) return letter;
+    if (const uint32_t key = FindKey(Keys, k.sym); key != 0) return key;
+    return (k.mod & KMOD_NUM) == 0 ? FindKey(KeypadKeys, k.sym) : 0;
+}
+
+// Whether the key on the other side still holds the modifier that this key lets go. The
+// modifiers in a key event are those in force after the key moved.
+bool HeldByOtherSide(const SDL_Keysym& k) {
+    for (const ModifierKey& m : ModifierKeys) {
+        if (m.sdl == k.sym) return (k.mod & m.otherSide) != 0;
+    }
+    return false;
 }
 
 Event Make(EventKind kind, int32_t x = 0, int32_t y = 0) {
@@ -43,6 +93,24 @@
     e.x = x;
     e.y = y;
     return e;
+}
+
+// Translates a key press or release; Ctrl+Q asks the program to close.
+int32_t KeyEvents(const SDL_KeyboardEvent& event, Event* out) {
+    const SDL_Keysym& k = event.keysym;
+    const bool down = event.type == SDL_KEYDOWN;
+    const uint32_t key = VirtualKeyOf(k);
+    if (key == 0) return 0;
+    if (key == KeyQ && (k.mod & KMOD_CTRL) != 0) {
+        if (!down || event.repeat != 0) return 0;
+        out[0] = Make(EventKind::CloseRequest);
+        return 1;
+    }
+    // Both sides are one virtual key, which is up only when neither is held.
+    if (!down && HeldByOtherSide(k)) return 0;
+    out[0] = Make(down ? EventKind::KeyDown : EventKind::KeyUp);
+    out[0].key = key;
+    return 1;
 }
 
 // Splits UTF-8 text into Text events of up to seven 16-bit characters; characters beyond
@@ -123,19 +191,8 @@
         return 1;
     }
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-        const SDL_Keysym& k = event.key.keysym;
-        if (k.sym == SDLK_q && (k.mod & KMOD_CTRL) != 0) {
-            if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return 0;
-            out[0] = Make(EventKind::CloseRequest);
-            return 1;
-        }
-        const uint32_t key = VirtualKeyOf(k.sym);
-        if (key == 0) return 0;
-        out[0] = Make(event.type == SDL_KEYDOWN ? EventKind::KeyDown : EventKind::KeyUp);
-        out[0].key = key;
-        return 1;
-    }
+    case SDL_KEYUP:
+        return KeyEvents(event.key, out);
     case SDL_TEXTINPUT:
         // Alt+M and the like are keys, not typing. The right Alt may be AltGr, which types.
         if ((SDL_GetModState() & (KMOD_LALT | KMOD_CTRL)) != 0) return 0;
